The quick manifest reader ties each JSON key to its field by position: the key tables, the switches and the required-key masks agree only because someone counted correctly. Today they do agree, but nothing checks it. Inserting or reordering a key in one place can put one member's text into another field, or let a record through without a required member, with no sign at build time. A key table whose order differs from the positions its reader relies on should fail to compile. What the reader accepts and returns today must stay the same.

The quick reader parses four kinds of object with one template, object(), which takes a table of key texts and hands the callback the index of the key it met. It also returns a 32-bit mask with one bit for each index met. Everything after that depends on what an index means, and at present that meaning is written down separately from the table.

For records the meaning lives in the QuickRecordKey enumeration. record() casts the index found in quickRecordKeys to that enumeration, and the comment above it says that a new key must go into both at the same place. For the manifest, an app and an output there is no enumeration at all: the switches use case 0, case 1 and so on, and the required members are the literals 0b1111, 0b10 and 0b1010110.

I checked the present tables against their switches and masks, and they agree, so no manifest is misread today. The defect is that the agreement rests on counting, and a slip does not reliably show itself. Some slips end in a give-up, because a number meets string() or the other way round. Others produce a complete, wrong result.

The app object shows this best. Take {"build":"412","bundleId":"com.example.app","name":"Demo","version":"2.1"}. Under the present lines the indexes are 0, 1, 2 and 3, each member reaches its own field, and bit 1 satisfies the test against 0b10. Now suppose that a key is added at the front of quickAppKeys and the switch is forgotten. Then build has index 1, so bundleId becomes "412". The real bundle identifier has index 2 and lands in name. Both name and version fall into the last branch and write version.

The mask does not catch that either. Bit 1 is set because build was met, so the test for the required bundleId passes although it is looking at another key. All of these members are read as strings, so nothing gives up on the way. The caller in RunManifest.cpp uses the quick result whenever there is one, so the general reader would not get a chance to correct it.

Outputs have the same weakness with numbers. For a picture with height 2868 and width 1320, the indexes are 1 and 6, and both are read by intValue(). If only those two texts changed places in quickOutputKeys, the output would get a height of 1320 and a width of 2868. The mask 0b1010110 would still be satisfied, since it asks for both bits.

The codebase already has a tool for this. EnumRows.h provides rowsCoverInOrder, which checks at compile time that a table of value and text pairs names every value of an enumeration once and in order. I therefore turn each key table into rows such as {qaBundleId, "bundleId"}, give the manifest, app and output keys enumerations of their own, and put a static_assert beside each of the four tables.

With that, object() passes the callback the enumerator from the matched row instead of a bare index, so the cast in record() goes away. The bits in seen are still computed from the row's index. That is sound because the static_assert guarantees that the index equals the enumerator's value, and the required masks are built from the same enumerators. In the app example, a new row at the front needs an enumerator, and if that enumerator is declared anywhere but first, the build stops.

There is one language detail to respect. The check casts the numbers from 0 up to 63 to the enumeration in order to find where its names end. For an unscoped enumeration without a fixed underlying type, a value far beyond the enumerators is outside its range, and a compiler may refuse that in a constant expression. I give all four enumerations std::uint32_t as their underlying type, which makes those casts valid and suits their use as shift counts.

I considered keeping the plain text tables and looking up each index by name at compile time inside the case labels. That would tie the labels to the texts, but a table key without a label would go unnoticed, and the record enumeration would still need its own check. I also considered scoped enumerations, but record() already uses the qk prefix in its case labels, and the masks shift by the enumerators directly. Keeping that style leaves the labels in record() alone.

The three small switches currently end in a default branch that stands for the last key. I replace each of these with a case for the named key, so that every enumerator has its own branch. A compiler with switch warnings on can then point out an enumerator that nobody handles, whereas the default branch would quietly absorb it.

The required sets stay exactly as they are. The manifest needs all four members, so its mask is again 0b1111. An app needs only bundleId, which gives 0b10, and an output needs height, kind, path and width, which gives 0b1010110. I write all the tests as seen & required compared with required, the form that does not assume that every key is required. For the manifest this is equivalent to the present comparison, because seen can hold only the four known bits.

The static_assert does have a limit: it compares enumerators with row positions and cannot judge the text. A row that pairs qoWidth with "height" would still compile. I accept that, because the name and the text then stand side by side in one row, where the mistake is easy to see, instead of being a matter of counting across two lists. The lookup in object() still starts after the last key met, so keys in the writer's order still match at the first comparison.

No manifest should read differently, so the existing tests ought to hold as they stand. The static_asserts pin the order themselves on every build. If I want a runtime check as well, the useful one gives every string in an app and both sides of an output distinct values, such as 1320 and 2868, and compares each field. Dropping bundleId or width from such a manifest should give an empty result, while dropping sha256 should not.

@@ -11,6 +11,7 @@
 #include "VeltrixKit/Core/ForEachIndex.h"
 #include "VeltrixKit/Core/Json.h"
 #include "VeltrixKit/Core/ManifestDates.h"
+#include "VeltrixKit/Project/EnumRows.h"
 #include "VeltrixKit/Project/RawValueTable.h"
 
 #include <algorithm>
@@ -29,34 +30,9 @@
 // Thrown inside the quick reader when the general reader must decide.
 struct QuickManifestGiveUp {};
 
-// A record's known keys, in the order the writer puts them.
-constexpr std::array<std::string_view, 23> quickRecordKeys{"accessibilityTree",
-                                                           "app",
-                                                           "appearance",
-                                                           "capturedAt",
-                                                           "device",
-                                                           "error",
-                                                           "failure",
-                                                           "failureAccessibilityTree",
-                                                           "failureScreenshot",
-                                                           "frame",
-                                                           "id",
-                                                           "inputs",
-                                                           "locale",
-                                                           "outputs",
-                                                           "package",
-                                                           "position",
-                                                           "profile",
-                                                           "settle",
-                                                           "signedOut",
-                                                           "simulator",
-                                                           "state",
-                                                           "status",
-                                                           "statusBar"};
-// Each value is the index of the same key in quickRecordKeys, because record() casts the index
-// found there to this enum. A new key must go into both at the same place, and the bit masks
-// follow from the enum.
-enum QuickRecordKey {
+// A record's known keys, in the order the writer puts them. This and the other key enums have a
+// fixed underlying type because rowsCoverInOrder also casts numbers past the last key to them.
+enum QuickRecordKey : std::uint32_t {
     qkAccessibilityTree,
     qkApp,
     qkAppearance,
@@ -81,18 +57,66 @@
     qkStatus,
     qkStatusBar
 };
+// The text of each key. The assertion holds the rows to the enum's order, so a row's index, which
+// object() uses as the key's bit, is always the key's own value.
+constexpr std::array<std::pair<QuickRecordKey, std::string_view>, 23> quickRecordKeys{{
+    {qkAccessibilityTree, "accessibilityTree"},
+    {qkApp, "app"},
+    {qkAppearance, "appearance"},
+    {qkCapturedAt, "capturedAt"},
+    {qkDevice, "device"},
+    {qkError, "error"},
+    {qkFailure, "failure"},
+    {qkFailureAccessibilityTree, "failureAccessibilityTree"},
+    {qkFailureScreenshot, "failureScreenshot"},
+    {qkFrame, "frame"},
+    {qkId, "id"},
+    {qkInputs, "inputs"},
+    {qkLocale, "locale"},
+    {qkOutputs, "outputs"},
+    {qkPackage, "package"},
+    {qkPosition, "position"},
+    {qkProfile, "profile"},
+    {qkSettle, "settle"},
+    {qkSignedOut, "signedOut"},
+    {qkSimulator, "simulator"},
+    {qkState, "state"},
+    {qkStatus, "status"},
+    {qkStatusBar, "statusBar"},
+}};
+static_assert(rowsCoverInOrder(quickRecordKeys));
 // One bit for each key a record must have. The other keys may be absent, which leaves their fields
 // at their defaults.
 constexpr std::uint32_t quickRequiredRecordKeys = 1u << qkApp | 1u << qkAppearance | 1u << qkCapturedAt |
                                                   1u << qkDevice | 1u << qkFrame | 1u << qkId | 1u << qkLocale |
                                                   1u << qkOutputs | 1u << qkPosition | 1u << qkStatus;
 
-// The readers of these three tables switch on plain indexes and test literal bit masks, so
-// reordering or adding a key means changing those as well.
-constexpr std::array<std::string_view, 4> quickManifestKeys{"cells", "schemaVersion", "set", "updatedAt"};
-constexpr std::array<std::string_view, 4> quickAppKeys{"build", "bundleId", "name", "version"};
-constexpr std::array<std::string_view, 7> quickOutputKeys{"fileSize", "height", "kind", "modifiedAt",
-                                                          "path",     "sha256", "width"};
+// The same three parts for the manifest itself, an app and an output: the keys, their texts and
+// the keys that must be there.
+enum QuickManifestKey : std::uint32_t { qmCells, qmSchemaVersion, qmSet, qmUpdatedAt };
+constexpr std::array<std::pair<QuickManifestKey, std::string_view>, 4> quickManifestKeys{
+    {{qmCells, "cells"}, {qmSchemaVersion, "schemaVersion"}, {qmSet, "set"}, {qmUpdatedAt, "updatedAt"}}};
+static_assert(rowsCoverInOrder(quickManifestKeys));
+constexpr std::uint32_t quickRequiredManifestKeys =
+    1u << qmCells | 1u << qmSchemaVersion | 1u << qmSet | 1u << qmUpdatedAt;
+
+enum QuickAppKey : std::uint32_t { qaBuild, qaBundleId, qaName, qaVersion };
+constexpr std::array<std::pair<QuickAppKey, std::string_view>, 4> quickAppKeys{
+    {{qaBuild, "build"}, {qaBundleId, "bundleId"}, {qaName, "name"}, {qaVersion, "version"}}};
+static_assert(rowsCoverInOrder(quickAppKeys));
+constexpr std::uint32_t quickRequiredAppKeys = 1u << qaBundleId;
+
+enum QuickOutputKey : std::uint32_t { qoFileSize, qoHeight, qoKind, qoModifiedAt, qoPath, qoSha256, qoWidth };
+constexpr std::array<std::pair<QuickOutputKey, std::string_view>, 7> quickOutputKeys{
+    {{qoFileSize, "fileSize"},
+     {qoHeight, "height"},
+     {qoKind, "kind"},
+     {qoModifiedAt, "modifiedAt"},
+     {qoPath, "path"},
+     {qoSha256, "sha256"},
+     {qoWidth, "width"}}};
+static_assert(rowsCoverInOrder(quickOutputKeys));
+constexpr std::uint32_t quickRequiredOutputKeys = 1u << qoHeight | 1u << qoKind | 1u << qoPath | 1u << qoWidth;
 
 // Deeper values are left to the general reader, whose own limit is far above.
 constexpr int quickNestingLimit = 256;
@@ -108,16 +132,16 @@
     RunManifest manifest() {
         RunManifest manifest;
         space();
-        const std::uint32_t seen = object(quickManifestKeys, [&](std::size_t key) {
+        const std::uint32_t seen = object(quickManifestKeys, [&](QuickManifestKey key) {
             switch (key) {
-            case 0: manifest.cells = records(); break;
-            case 1: manifest.schemaVersion = integer(); break;
-            case 2: manifest.set = string(); break;
-            default: manifest.updatedAt = date(); break;
+            case qmCells: manifest.cells = records(); break;
+            case qmSchemaVersion: manifest.schemaVersion = integer(); break;
+            case qmSet: manifest.set = string(); break;
+            case qmUpdatedAt: manifest.updatedAt = date(); break;
             }
         });
         // All four members must have been met; a missing one is not given a default.
-        if (seen != 0b1111) giveUp();
+        if ((seen & quickRequiredManifestKeys) != quickRequiredManifestKeys) giveUp();
         space();
         // Only white space may follow the closing brace.
         if (p_ != end_) giveUp();
@@ -146,8 +170,8 @@
 
     // The members of an object whose keys are all in `keys`, each once; the
     // bits of the keys met. The next key is looked for after the last one first.
-    template <std::size_t N, class Member>
-    std::uint32_t object(const std::array<std::string_view, N>& keys, Member&& member) {
+    template <class Key, std::size_t N, class Member>
+    std::uint32_t object(const std::array<std::pair<Key, std::string_view>, N>& keys, Member&& member) {
         // Each key needs its own bit in the 32-bit mask of keys seen.
         static_assert(N <= 32);
         expect('{');
@@ -163,7 +187,7 @@
                 // "name" in an app, next is 1, so index 1 fails and index 2 matches. After the
                 // last key next equals N, and the remainder wraps it to 0.
                 const std::size_t at = (next + i) % N;
-                if (keys[at] == name) found = at;
+                if (keys[at].second == name) found = at;
             }
             // An unknown key or a repeated one ends the quick read, so no rule for which duplicate
             // wins is needed here.
@@ -175,7 +199,7 @@
             space();
             // The member must consume exactly one value, since only white space, a comma or the
             // closing brace is accepted after it.
-            member(found);
+            member(keys[found].first);
             space();
             if (take(',')) {
                 space();
@@ -414,36 +438,35 @@
 
     CellRecord::App app() {
         CellRecord::App app;
-        const std::uint32_t seen = object(quickAppKeys, [&](std::size_t key) {
+        const std::uint32_t seen = object(quickAppKeys, [&](QuickAppKey key) {
             switch (key) {
-            case 0: app.build = optionalString(); break;
-            case 1: app.bundleId = string(); break;
-            case 2: app.name = optionalString(); break;
-            default: app.version = optionalString(); break;
+            case qaBuild: app.build = optionalString(); break;
+            case qaBundleId: app.bundleId = string(); break;
+            case qaName: app.name = optionalString(); break;
+            case qaVersion: app.version = optionalString(); break;
             }
         });
-        // Bit 1 is bundleId, the only member an app must have.
-        if (!(seen & 0b10)) giveUp();
+        // The bundleId is the only member an app must have.
+        if ((seen & quickRequiredAppKeys) != quickRequiredAppKeys) giveUp();
         return app;
     }
 
     CellRecord::Output output() {
         CellRecord::Output output;
-        const std::uint32_t seen = object(quickOutputKeys, [&](std::size_t key) {
+        const std::uint32_t seen = object(quickOutputKeys, [&](QuickOutputKey key) {
             switch (key) {
             // An explicit null and an absent member end the same way, as no value.
-            case 0: output.fileSize = null() ? std::nullopt : std::optional(integer()); break;
-            case 1: output.height = intValue(); break;
-            case 2: output.kind = string(); break;
-            case 3: output.modifiedAt = null() ? std::nullopt : std::optional(date()); break;
-            case 4: output.path = string(); break;
-            case 5: output.sha256 = optionalString(); break;
-            default: output.width = intValue(); break;
+            case qoFileSize: output.fileSize = null() ? std::nullopt : std::optional(integer()); break;
+            case qoHeight: output.height = intValue(); break;
+            case qoKind: output.kind = string(); break;
+            case qoModifiedAt: output.modifiedAt = null() ? std::nullopt : std::optional(date()); break;
+            case qoPath: output.path = string(); break;
+            case qoSha256: output.sha256 = optionalString(); break;
+            case qoWidth: output.width = intValue(); break;
             }
         });
-        // Bits 1, 2, 4 and 6 are height, kind, path and width. The file size, modification date
-        // and hash may be missing.
-        if ((seen & 0b1010110) != 0b1010110) giveUp();
+        // The file size, modification date and hash may be missing.
+        if ((seen & quickRequiredOutputKeys) != quickRequiredOutputKeys) giveUp();
         return output;
     }
 
@@ -451,8 +474,8 @@
     void record(CellRecord& r) {
         // Members that are absent are not touched, so r must come in freshly made, as the cells in
         // records() do.
-        const std::uint32_t seen = object(quickRecordKeys, [&](std::size_t key) {
-            switch (static_cast<QuickRecordKey>(key)) {
+        const std::uint32_t seen = object(quickRecordKeys, [&](QuickRecordKey key) {
+            switch (key) {
             case qkAccessibilityTree: r.accessibilityTree = optionalString(); break;
             case qkApp: r.app = app(); break;
             case qkAppearance: r.appearance = raw(appearanceRawValues); break;
